The settings tests do not always leave the process as they found it. A display variable that is set but empty is unset after the message-box test. The start-world test sets g_WorldIndex and g_LocationKind to 0 instead of the values it found, and its cleanup is skipped if the test ends early. State carried from one test to the next makes results depend on test order. After a settings test, both world globals, the player-file step hook and the display variables should be as before, message boxes should be recorded and not collapsed, and no held log line should remain.

The settings tests work on process-wide state: g_Settings, two world globals, a player-file hook, the message-box switches and two environment variables. The fixture looks after only part of that. Its TearDown restores the launch counter's default paths, resets g_Settings and returns to the old directory. For the rest, the comment at the top of the file says that tests put things back themselves, and that is where the problems lie.

The clearest bug is in the message-box test. It fills the saved vector with getenv(d) ? getenv(d) : "", so a variable that is not set and a variable that is set to an empty string are both stored as "". Each row unsets both variables and then restores one only if its saved text is not empty. The accompanying comment claims that each is restored if it was set before, which is not what the empty() test checks.

Take DISPLAY set to an empty string. Under the present lines saved[0] is "", the row unsets DISPLAY, the restore step skips it, and getenv("DISPLAY") returns null for the rest of the process. With the new lines the guard records that the variable was set, and it sets the variable to "" again when the test ends. For DISPLAY=":0" both versions end with ":0", so the common case does not change.

The second problem is in the start-world test. Its Game.ini has space=1, so LoadSettings sets g_WorldIndex and g_LocationKind to 1, and the test ends by assigning 0 to both. That is a guess about the earlier state, not a restoration. If g_WorldIndex is 1 when this test begins, it is 0 afterwards today, whereas with the new code it is 1 again.

Those assignments are also ordinary statements at the end of the test body. A fatal assertion or an exception before them skips the cleanup. By default googletest catches an exception thrown by a test body and still calls TearDown, so TearDown is the right place for state that every settings test shares. The top comment mentions hooks too, and a hook left installed would be called by later file writes.

I therefore let the fixture own the world globals and g_PlayerFileStep. It takes their values in default member initialisers, not in SetUp. SetUp contains ASSERT checks that can return early, and TearDown runs even then, so values taken late in SetUp could be uninitialised when they are written back. googletest constructs a new fixture object for each test, so the initialisers run at the right moment.

SetUp also sets g_WorldIndex and g_LocationKind to 0. Now that the previous values come back at the end, a test could otherwise start in a world that some earlier test selected. A fixed starting point makes the start-world checks independent of test order, and the stored values still go back at the end.

The message-box switches have no getter, so I cannot save and restore them in the same way. They do have a documented resting state, though. Every test program turns recording on before its first test, and collapsing applies only from start-up to the first frame. TearDown therefore calls RecordMessageBoxes(true) and CollapseRepeatedMessages(false). That also makes the trailing CollapseRepeatedMessages(false) in the message-box test redundant, so it can go.

A deferred log line is shared state as well, because it waits in the process until FlushDeferredDebugOut runs. If a test stops between deferring and flushing, the line would land in a later test's debug.txt. TearDown flushes it before it changes directory, so the line goes into the temporary directory that is about to be removed. I put the flush before turning collapsing off, which is the order that the program's start-up also appears to follow, although nothing here depends on it.

For the environment variables I prefer a small scope guard, SavedVariable, to more fixture members. Only one test touches them, and saving them in every test would be wasted work. A smaller alternative is a second vector of flags beside saved, but its restore step would still be a statement that an exception can skip. A destructor runs on every normal exit and also when googletest catches an exception.

The guard copies the value into a std::string, because the pointer returned by getenv need not survive a later setenv or unsetenv. It is not copyable, since two guards for one saved value would restore it twice. SetVariable gives null the meaning "unset", so the destructor and the new test treat the three possible states in the same way.

The restoration moves from the end of each row to the end of the test. That is safe because each row unsets both variables before it calls ShowMessage, so no row relies on the real values in between. RecordMessageBoxes(true) stays inside the loop: a row with recorded set to true needs recording on, and the check on TakeRecordedMessageBoxes follows it. The expected answers, log texts and stderr checks stay as they are.

Two tests should pin this down. One goes through every pair of unset, empty and ":7" as the state before the guard and the state inside its scope, and compares with EXPECT_STREQ, which treats null and "" as different. The pair "" then unset is exactly the case that the present code loses. The pairs that start unset check the opposite error, where the variable would come back as an empty string.

The other test covers the fixture itself. It changes both globals, installs a hook and defers a line, then calls TearDown and SetUp by hand as if one test had ended and another had begun. After TearDown the globals and the hook must match the stored values. After SetUp both globals must be 0, and another flush must leave debug.txt empty in the new directory. Calling these functions directly is unusual, but the second SetUp gives the real TearDown a valid directory to remove. The message-box switches are not checked there, because a failed reset of recording could open a real box and block the run.

@@ -3,8 +3,10 @@
  * plus a few string and vector helpers. Each SettingsTest runs in a new temporary directory made
  * current, so relative files such as Game.ini and debug.txt belong to that test alone. The launch
  * counter is pointed at that directory and its boot_id file, and g_Settings is reset before and
- * after each test. Tests that change g_WorldIndex, g_LocationKind, hooks or display variables put
- * them back themselves.
+ * after each test. The fixture also starts each test in world 0 and, when the test ends, puts back
+ * g_WorldIndex, g_LocationKind and g_PlayerFileStep as it found them, records message boxes again
+ * without collapsing them, and writes out any held log line. A test that changes display variables
+ * keeps them with SavedVariable.
  */
 #include "app/settings.h"
 #include "app/vector.h"
@@ -43,10 +45,20 @@
         std::ofstream("boot_id") << "boot-one\n";
         LaunchCounterSetPaths(dir.c_str(), (dir + "/boot_id").c_str());
         g_Settings = GameSettings();
-    }
-    // The old directory is made current again before the temporary one is removed.
+        g_WorldIndex = 0;
+        g_LocationKind = 0;
+    }
+    // Shared state goes back first, however the test ended. A log line still held is written here,
+    // into the temporary directory, so that no later test finds it in its own log. The old
+    // directory is made current again before the temporary one is removed.
     void TearDown() override
     {
+        g_PlayerFileStep = oldFileStep;
+        g_WorldIndex = oldWorldIndex;
+        g_LocationKind = oldLocationKind;
+        FlushDeferredDebugOut();
+        CollapseRepeatedMessages(false);
+        RecordMessageBoxes(true);
         LaunchCounterSetPaths(nullptr, nullptr);
         g_Settings = GameSettings();
         ASSERT_EQ(chdir(oldDir.c_str()), 0);
@@ -62,6 +74,36 @@
     }
     static bool Exists(const char* name) { return access(name, F_OK) == 0; }
     std::string oldDir, dir;
+    // Taken when the fixture is constructed, so TearDown has them even if SetUp stops early.
+    const int oldWorldIndex = g_WorldIndex;
+    const int oldLocationKind = g_LocationKind;
+    void (*const oldFileStep)(const char* path, int after) = g_PlayerFileStep;
+};
+
+// Sets an environment variable; a null value unsets it.
+void SetVariable(const char* name, const char* value)
+{
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// Puts an environment variable back as it was when the guard goes out of scope. A variable that
+// was not set is unset again, and one that was set but empty is empty again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        const char* value = getenv(name);
+        wasSet_ = value != nullptr;
+        if (value) value_ = value;
+    }
+    ~SavedVariable() { SetVariable(name_.c_str(), wasSet_ ? value_.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_, value_;
+    bool wasSet_ = false;
 };
 } // namespace
 
@@ -108,8 +150,8 @@
     EXPECT_EQ(g_WorldIndex, 0);
 }
 
-// Section and key names match regardless of case. space=1 also selects the start world, so both
-// globals are set back afterwards, because the fixture does not restore them.
+// Section and key names match regardless of case. space=1 also selects the start world; the
+// fixture puts both world globals back afterwards.
 TEST_F(SettingsTest, InRangeValuesAndStartWorldAreKept)
 {
     std::ofstream("Game.ini") << "[game]\nspace=1\nlanguage=0\n[VIDEO]\nVIDEO MODE=4\ndetails=0\n"
@@ -122,8 +164,6 @@
     EXPECT_EQ(g_Settings.videoMode, 4);
     EXPECT_EQ(g_Settings.details, 0);
     EXPECT_EQ(g_Settings.musicVolume, 0);
-    g_WorldIndex = 0;
-    g_LocationKind = 0;
 }
 
 // Save rewrites only its seven keys, in place. It adds Details to the existing Video section,
@@ -309,10 +349,9 @@
         {false, 1, true, 0, IDOK, unshown + "\n"},
     };
     const char* const displays[] = {"DISPLAY", "WAYLAND_DISPLAY"};
-    std::vector<std::string> saved;
-    // Both display variables are saved and unset, so no display is found. Each is restored only if
-    // it was set before.
-    for (const char* d : displays) saved.push_back(getenv(d) ? getenv(d) : "");
+    // Every row unsets both display variables, so no display is found. The guards put them back
+    // when the test ends.
+    const SavedVariable display(displays[0]), wayland(displays[1]);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.log);
         std::filesystem::remove("debug.txt");
@@ -328,14 +367,51 @@
         if (r.startUp) DebugOut(nullptr);   // start-up empties the log, then writes what waited
         FlushDeferredDebugOut();
         RecordMessageBoxes(true);
-        for (int i = 0; i < 2; ++i)
-            if (!saved[i].empty()) setenv(displays[i], saved[i].c_str(), 1);
         EXPECT_EQ(Read("debug.txt"), r.log);
         // The box text always goes to stderr.
         EXPECT_NE(err.find(box), std::string::npos) << err;
         EXPECT_EQ(TakeRecordedMessageBoxes(), r.recorded ? std::vector<std::string>{box} : std::vector<std::string>{});
     }
-    CollapseRepeatedMessages(false);
+}
+
+// TearDown and SetUp are called by hand here, as if one test ended and the next one began. The
+// second SetUp also gives the real TearDown a directory to remove.
+TEST_F(SettingsTest, SharedStateComesBackWhenATestEnds)
+{
+    g_WorldIndex = oldWorldIndex + 1;
+    g_LocationKind = oldLocationKind + 1;
+    g_PlayerFileStep = [](const char*, int) {};
+    DeferDebugOut("held");
+    TearDown();
+    EXPECT_EQ(g_WorldIndex, oldWorldIndex);
+    EXPECT_EQ(g_LocationKind, oldLocationKind);
+    EXPECT_TRUE(g_PlayerFileStep == oldFileStep);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(g_WorldIndex, 0);
+    EXPECT_EQ(g_LocationKind, 0);
+    // The held line went to the first directory, so nothing is left to write in this one.
+    FlushDeferredDebugOut();
+    EXPECT_EQ(Read("debug.txt"), "");
+}
+
+TEST(Environment, SavedVariableComesBackAsItWas)
+{
+    // Null stands for a variable that is not set, which differs from one that is empty.
+    const char* const name = "SETTINGS_TEST_VARIABLE";
+    const char* const values[] = {nullptr, "", ":7"};
+    for (const char* before : values) {
+        for (const char* during : values) {
+            SCOPED_TRACE(std::string(before ? before : "(unset)") + " then " + (during ? during : "(unset)"));
+            SetVariable(name, before);
+            {
+                const SavedVariable kept(name);
+                SetVariable(name, during);
+                EXPECT_STREQ(getenv(name), during);
+            }
+            EXPECT_STREQ(getenv(name), before);
+        }
+    }
+    SetVariable(name, nullptr);
 }
 
 TEST(Strings, StrEqualIsExactAndCaseSensitive)
